A golden line of a graphics wrapper case that gives more than five compared values passes today, with the surplus values silently ignored. Such a case should fail, untraced as well as traced, and say which line is at fault, so that no listed expectation goes unchecked.

valuePattern builds the text that a traced line is compared with by walking exactly five fields. It fills a missing value with blanks, which is right, but it never looks at the size of l.values beyond that. A sixth value therefore has no effect on the pattern, and the case passes or fails as if nobody had written it. The header documents up to five field patterns, but the code does not enforce it. The slip is easy to make with preCall, which probably puts its own "Pre-Call" text ahead of the values that the caller passes.

Take a golden line with the values "a", "b", "c", "d", "e" and "f". At present the pattern holds "a" to "e" padded to 20, 15, 15, 15 and 15 characters, and "f" disappears without a message. With the change the pattern is the same, but the case also records a failure that quotes the label and says that the line gives 6 values for 5 fields. A line with the three values "a", "b" and "c" still gets two blank fields and no failure.

I report this through r.check in the case body, because a failure there is tied to the case and does not stop the rest of the table. Throwing while the table is converted would lose every other case. The check does not depend on r.traced(), so the untraced run also finds the mistake, although the log is off there. Lines with anyValues set are exempt, since their values are not compared at all. The field count comes from kFieldWidths, so that the loop and the new check cannot disagree.

I do not treat a value longer than its field as a mistake. anyText() gives 20 characters by default, and padded rightly cuts that to 15 when it stands in a narrower field. The existing tables should pass as before as long as their lines keep to the documented limit, which still has to be checked by running them. A test of the check itself should pin down five values as accepted and six as reported.

@@ -11,11 +11,24 @@
 namespace {
 
 constexpr std::size_t kFieldWidths[] = {20, 15, 15, 15, 15};
+constexpr std::size_t kFieldCount = std::size(kFieldWidths);
+
+// What is wrong with the case's golden lines that give more compared values than a log line has
+// fields: the surplus has no place in the pattern and would go unchecked.
+std::vector<std::string> surplusValues(const WrapperCase& c) {
+  std::vector<std::string> problems;
+  for (const GoldenLine& g : c.traced) {
+    if (g.anyValues || g.values.size() <= kFieldCount) continue;
+    problems.push_back("golden line \"" + g.label + "\" gives " + std::to_string(g.values.size()) +
+                       " values for " + std::to_string(kFieldCount) + " fields");
+  }
+  return problems;
+}
 
 // The 80-character value pattern of a golden line.
 std::string valuePattern(const GoldenLine& l) {
   std::string pattern;
-  for (std::size_t i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
     pattern += padded(i < l.values.size() ? l.values[i] : std::string(), kFieldWidths[i]);
   }
   return pattern;
@@ -34,6 +47,9 @@
     }
     converted.push_back({c.name,
                          [c, lines](cases::Run& r) {
+                           for (const std::string& problem : surplusValues(c)) {
+                             r.check(false, problem);
+                           }
                            r.check(c.run(*r.caller()), "result");
                            r.lines(lines);
                            const Kept& kept = r.traced() ? c.tracedKeeps : c.untracedKeeps;
